A mistyped option on lumaret's command line is refused with nothing more than "unknown argument:" and the argument itself. Someone writing a scripted install who types `--bacth` or `--instal-dir=/opt/x` has to compare the spelling with the help text to find the slip.

When an unknown argument is reported and its spelling is close to one of our long options, the same error line should also name that option. This includes arguments refused in batch mode, such as `-version` after `--batch`. Arguments that resemble no long option keep today's message, and what is accepted or refused stays the same.

ParseLumaretArgs produces the "unknown argument: " text in two places. The first is the last branch of the argument loop, which an argument reaches when it starts with "--" but matches no known option. The second comes after the loop, when batch or installDir is set and toolkitArgs is not empty, so that its first entry is refused. Both places simply append the argument to the same prefix, although the parser has just compared that argument with the correct spellings.

The need is largest for scripted installs, because batch mode is meant for them and a failed script often leaves only the error line behind. For `--instal-dir=/opt/x` the present line is "unknown argument: --instal-dir=/opt/x". It is accurate, but the missing "l" is easy to overlook. The parser can point at the likely option without guessing what the user wants done.

I only want to add advice, not tolerance. Accepting a near spelling would be wrong for a program that replaces files in an installation, and it would make a later option with a similar name risky to introduce. So the mode stays kError in both places, the function still returns at the same points, and only options.error can become longer.

To decide what counts as close, I use the plain edit distance: the number of single-character insertions, removals and replacements that turn one string into the other. A prefix test would be shorter, but it misses a wrong letter near the start and it misses a single leading dash. The option names are short and there are four of them, so one row of counts per comparison is enough and the cost does not matter on an error path.

The limit is two. Two neighbouring letters typed in the wrong order count as two replacements, so a limit of one would miss one of the most common slips. Two also covers an option typed without its leading dashes. A larger limit would start to name options that have little to do with the argument, and a misleading hint is worse than none.

Take `--bacth` as the first example. Today it falls through to the last branch and gives "unknown argument: --bacth". With the change, its distance to `--batch` is two, because the "c" and the "t" each have to be replaced, so the line becomes "unknown argument: --bacth (did you mean --batch?)". By contrast, `--verbose` is four away from `--version`, its nearest neighbour, so its message stays "unknown argument: --verbose".

The form with an equals sign needs care. If the whole of `--instal-dir=/opt/x` were compared, the directory would add to the distance and hide the slip. I therefore compare only the part before the first '=', which is one away from `--install-dir`, and the new line ends in "(did you mean --install-dir?)". The full argument still appears in the message, as it does now. A side effect is that `--batch=1`, which is refused today, now names `--batch`, and that is useful because the option takes no value.

The refusal after the loop needs the same treatment. An argument that does not start with "--" goes into toolkitArgs, so `--batch -version` currently ends in "unknown argument: -version". That string is one character away from `--version`, and the new message says so. Real toolkit arguments such as `-platform` are far from all four names and keep the plain text. When neither batch mode nor a directory is chosen, these arguments are still handed on untouched, since the toolkit has the say over them there.

I compare with the long options only and leave `-h` out. Any two-character argument such as `-x` is one replacement away from `-h`, so including it would attach a help hint to every unknown short option. For the same reason a bare "--" gets no suggestion: it is four insertions away from `--help`, the shortest of the long names.

The suggestion needs a list of the long options, and a second set of literals could drift away from the ones the parser compares with. I therefore give the four spellings names and use them both in the comparisons and in the list. The `--install-dir=` form is built from the same name plus "=", so its prefix test and the offset of the value follow along. The sentence "--install-dir needs a directory" stays as a literal, because it is message text and not a comparison.

The result has to remain one line, because the error field of LumaretOptions is described as one line saying what was wrong. That is why the hint goes in parentheses after the argument and not on a line of its own. No new field or mode is needed, so main.cpp can go on calling ParseLumaretArgs exactly as it does. A caller that compares the error text exactly would notice the longer message for a near miss, so the expectations in the existing argument tests still have to be checked for such spellings; they probably use clearly foreign ones.

A test should pin down the exact text for `--bacth` and for `--instal-dir=/opt/x`, with kError in both cases. It should also check that `--verbose` keeps the plain message, which guards the limit from above. For the refusal after the loop, `--batch -version` should name `--version`, while `--batch -platform` should get no hint. Finally, the correct forms `--install-dir DIR` and `--install-dir=DIR` deserve a check that they yield the same installDir as before, because their comparisons now go through the shared names.

@@ -1,5 +1,7 @@
 /*
  * Turns the program's arguments into a run mode and drives one installer press from a terminal.
+ * The error for an unknown argument also names the long option it is probably a slip for, when
+ * the spelling is close to one.
  * ConsoleView fits the installer's view interface to two streams: the given directory stands in
  * for the edit box text and unlocking does nothing. Messages reach the output stream only when
  * they are the finished message. RunPatchBatch wires the view, the installer and the record reader
@@ -7,6 +9,8 @@
  */
 #include "patch/patch_command_line.h"
 
+#include <algorithm>
+#include <array>
 #include <ostream>
 
 #include "patch/install_record.h"
@@ -38,6 +42,51 @@
   std::ostream& err_;
 };
 
+// The long options. The parser and the suggestion for a mistyped one share these spellings.
+constexpr char kHelpOption[] = "--help";
+constexpr char kVersionOption[] = "--version";
+constexpr char kBatchOption[] = "--batch";
+constexpr char kInstallDirOption[] = "--install-dir";
+constexpr std::array<const char*, 4> kLongOptions = {kHelpOption, kVersionOption, kBatchOption,
+                                                     kInstallDirOption};
+
+// The largest edit distance that still counts as a slip: two swapped letters make two.
+constexpr size_t kMaxSlipDistance = 2;
+
+// How many single-character insertions, removals and replacements turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The error line for an argument that is refused. Only the part before a '=' is compared with
+// the long options, so a directory given that way does not hide the slip.
+std::string UnknownArgument(const std::string& arg) {
+  const std::string name = arg.substr(0, arg.find('='));
+  std::string nearest;
+  size_t best = kMaxSlipDistance + 1;
+  for (const char* option : kLongOptions) {
+    const size_t distance = EditDistance(name, option);
+    if (distance < best) {
+      best = distance;
+      nearest = option;
+    }
+  }
+  std::string error = "unknown argument: " + arg;
+  if (!nearest.empty()) error += " (did you mean " + nearest + "?)";
+  return error;
+}
+
 }  // namespace
 
 LumaretOptions ParseLumaretArgs(const std::vector<std::string>& args) {
@@ -47,30 +96,30 @@
     const std::string& arg = args[i];
     // Help and version return at once, so anything after them, even an unknown option, is ignored;
     // an error found before them still wins.
-    if (arg == "--help" || arg == "-h") {
+    if (arg == kHelpOption || arg == "-h") {
       options.mode = LumaretOptions::Mode::kHelp;
       return options;
     }
-    if (arg == "--version") {
+    if (arg == kVersionOption) {
       options.mode = LumaretOptions::Mode::kVersion;
       return options;
     }
-    if (arg == "--batch") {
+    if (arg == kBatchOption) {
       batch = true;
-    } else if (arg == "--install-dir") {
+    } else if (arg == kInstallDirOption) {
       if (i + 1 >= args.size()) {
         options.mode = LumaretOptions::Mode::kError;
         options.error = "--install-dir needs a directory";
         return options;
       }
       options.installDir = args[++i];
-    } else if (arg.rfind("--install-dir=", 0) == 0) {
-      options.installDir = arg.substr(std::string("--install-dir=").size());
+    } else if (arg.rfind(std::string(kInstallDirOption) + "=", 0) == 0) {
+      options.installDir = arg.substr(std::string(kInstallDirOption).size() + 1);
     } else if (arg.rfind("--", 0) != 0) {
       options.toolkitArgs.push_back(arg);
     } else {
       options.mode = LumaretOptions::Mode::kError;
-      options.error = "unknown argument: " + arg;
+      options.error = UnknownArgument(arg);
       return options;
     }
   }
@@ -79,7 +128,7 @@
   if (batch || options.installDir) {
     if (!options.toolkitArgs.empty()) {
       options.mode = LumaretOptions::Mode::kError;
-      options.error = "unknown argument: " + options.toolkitArgs.front();
+      options.error = UnknownArgument(options.toolkitArgs.front());
       return options;
     }
     options.mode = LumaretOptions::Mode::kBatch;
